An object's method that is called by name while a superclass method is running on that object resolves its own super calls from the wrong class. With C derived from B derived from A, when B's method, reached through `object_super_method`, uses `object_method` or `object_method_typed` on the object and C's method answers, a super call from C's method skips B. With only two classes it fails with an error. Methods reached by these two calls should start at the object's real class, and the interrupted superclass call should then continue at its own level.

`object_super_method_imp` keeps one running class per object and per thread in `t_classStack`. It records `super` before it calls the superclass's method and puts the previous value back afterwards. That record is what lets a chain of super calls climb, because the next call starts from the recorded class instead of finding the same method again.

The record is keyed by the object alone, and it stays in place for everything that happens until the superclass's method returns. `object_method_imp` takes its class from `object_class(x)`, so it can hand control to a method of the most derived class. That method then runs while the map still names a superclass. The lookup is right, but the level that the called method sees belongs to another call.

Take C derived from B derived from A, where each class has `refresh` and `describe`. On a C object, C's `refresh` makes a super call, so B's `refresh` runs and the entry is B. B's `refresh` calls `object_method(x, describe)`, and C's `describe` answers. When C's `describe` makes a super call, `object_class_stack_get` returns B, `super` becomes A, and A's `describe` runs. B's `describe` is skipped without any message.

With two classes the failure is visible. On a B object, A's `refresh` runs with A recorded and calls `describe` by name. B's `describe` makes a super call, `running` is A, A has no superclass, and the result is null with the error "object_super_method: no super class or method for describe". Yet A does have that method. `object_this_method_imp` reads the same record, so it also starts its search too high in this situation.

Calling by name therefore has to begin a fresh level: the entry for the object is set aside while the named method runs and comes back when it returns. With that in place, C's `describe` finds no entry, `running` is C, `super` is B, and B's `describe` runs with B recorded. Its own super call reaches A. Once `describe` is finished, the entry is B again, so a later super call from B's `refresh` still goes to A's `refresh`.

I consider storing the selector next to the class and ignoring the entry when the selectors differ. That breaks a legitimate case: B's `refresh` may make a super call for `describe`, and it must start at B although the selector is not the one that was recorded. The selector does not tell how a method was reached, whereas the call by name does, so the level has to change at that point.

Setting a level and putting back the old one is now needed in three functions, and `object_method_imp` leaves its body through several returns. I put the pair into a small scoped class, `ClassLevel`, whose constructor takes the object and the wanted class, with null meaning the real class. Its destructor restores the saved value, also when a method throws. `object_super_method_imp` uses it too, so there is one rule for saving and restoring, and its local `saved` is no longer needed.

`object_method` is a hot path, and almost always no superclass call is running. I do not want every call by name to search the map. There is also a lifetime concern: `t_classStack` has a destructor, and a call by name made late in a thread's life could come after that destructor has run. A plain `thread_local` count, updated in `object_class_stack_set`, solves both problems. When it is 0 and the wanted level is null, `ClassLevel` returns without touching the map. Keeping the count in the setter means that any other internal user of the setter is counted as well.

In `object_method_imp` the level is declared directly after `object_class(x)`, so it covers whatever the rest of that scope calls on the object. In `object_method_typed` it goes after the entry has been chosen and before `typedfun` runs it. I leave `object_method_typedfun` as it is, because its caller supplies the entry and only that caller knows which class the entry came from. Code that fetches a function with `object_method_direct_getmethod` and calls it directly, as the canvas does for mouse events, does not go through these calls and keeps its present behaviour.

A method may free the object it runs on. The present code relies on the pointer being only a map key when the level is put back, and `ClassLevel` keeps that property: it stores the pointer and never reads through it. If the object is freed by a call by name inside a superclass call, the entry comes back for a moment, and the outermost super call then removes it, because its saved level is null. Another object that is called by name in between has its own key, so the first object's entry stays untouched.

One pattern does change its outcome. If B's `refresh` calls `refresh` by name on the same object without any condition, C's `refresh` runs again and its super call now reaches B's `refresh` again, whereas today the stale entry sends it to A's. That is ordinary recursion written into B's method, and ending it by skipping a class is the defect itself. The comments on the running class also need to say that a call by name starts over.

Tests should build the three classes and record the order of calls. They should check that C's `describe` reaches B's and then A's when it is called by name from B's `refresh`, once through `object_method` and once through `object_method_typed`. They should also check that a super call made by B's `refresh` after that still reaches A's `refresh`, and that `object_class_stack_get` returns null once the outermost call is over. The two-class case belongs there too, as does an `object_this_method` call from the method called by name, which should find the real class's method.

@@ -25,8 +25,43 @@
 constexpr int kMaxDecoratorHops = 64;
 
 // The running class of each object whose class chain is being walked, per
-// thread (the "class_stack" of an object).
+// thread (the "class_stack" of an object). An object without an entry runs at
+// its real class.
 thread_local std::unordered_map<const void *, t_class *> t_classStack;
+
+// How many entries t_classStack holds. Calls by name test this before they touch the map: it costs
+// next to nothing, and it can still be read when the map is already destroyed at the thread's end.
+thread_local size_t t_classStackCount = 0;
+
+// Runs x at the level of class c while in scope, or at its real class when c is null. The level
+// before is put back at the end, also when a method throws.
+class ClassLevel {
+public:
+    ClassLevel(void *x, t_class *c) : ob_(static_cast<t_object *>(x))
+    {
+        // The usual call by name: no superclass call is running, so there is nothing to set aside.
+        if (!ob_ || (!c && !t_classStackCount))
+            return;
+        saved_ = object_class_stack_get(ob_);
+        if (saved_ == c)
+            return;
+        object_class_stack_set(ob_, c);
+        changed_ = true;
+    }
+    ~ClassLevel()
+    {
+        // ob_ is only a key here and may be freed by now.
+        if (changed_)
+            object_class_stack_set(ob_, saved_);
+    }
+    ClassLevel(const ClassLevel &) = delete;
+    ClassLevel &operator=(const ClassLevel &) = delete;
+
+private:
+    t_object *ob_;
+    t_class *saved_ = nullptr;
+    bool changed_ = false;
+};
 
 // Tests only for a message list, not the magic, so it accepts legacy objects as well.
 inline bool valid(const void *x) { return x && static_cast<const t_object *>(x)->o_messlist; }
@@ -122,6 +157,9 @@
             return nullptr;
         }
         t_class *c = object_class(x);
+        // What answers below belongs to the object's real class, even when the call comes from a
+        // superclass's method. Its own super calls must start there and not at the caller's level.
+        ClassLevel level(x, nullptr);
         // free is caught before the class's table is searched, so an entry of that name in the
         // class does not replace the general free path.
         if (messlist *e = !c || !c->c_messlist ? &mess_nonmethod
@@ -202,6 +240,9 @@
     // typedmess_lookup decides.
     if (!m || m->m_type[0] == A_CANT)
         m = typedmess_lookup(ob, s, 0);
+    // As in object_method_imp: the method starts at the real class, whatever level the caller runs
+    // at.
+    ClassLevel level(x, nullptr);
     return typedfun(x, m, s, ac, av, rv);
 }
 
@@ -311,6 +352,7 @@
         t_classStack[x] = c;
     else
         t_classStack.erase(x);
+    t_classStackCount = t_classStack.size();
 }
 
 t_class *object_class_stack_get(t_object *x)
@@ -324,7 +366,8 @@
 {
     auto *s = static_cast<symbol *>(sym);
     // Inside a method reached through object_super_method, the search starts at that superclass
-    // and not at the object's real class.
+    // and not at the object's real class. A method called by name from there has no running class
+    // of its own, so for it the search starts at the real class again.
     t_class *running = x ? object_class_stack_get(static_cast<t_object *>(x)) : nullptr;
     if (!running)
         running = object_class(x);
@@ -353,21 +396,22 @@
     auto *ob = static_cast<t_object *>(x);
     // Take C derived from B derived from A. On a C object the first call finds no entry, runs B's
     // method and records B; a super call from there then starts at B and reaches A. Without the
-    // record it would find B's method again and recurse without end.
-    t_class *saved = ob ? object_class_stack_get(ob) : nullptr;
-    t_class *running = saved ? saved : object_class(ob);
+    // record it would find B's method again and recurse without end. When B's method calls another
+    // one by name, the record is set aside until that returns: a method of C reached this way has
+    // B as its superclass, not A.
+    t_class *running = ob ? object_class_stack_get(ob) : nullptr;
+    if (!running)
+        running = object_class(ob);
     t_class *super = running ? running->c_superclass : nullptr;
     auto *mo = static_cast<t_method_object *>(super ? class_getmethod_object(super, s) : nullptr);
     if (!mo || !mo->messlist.m_fun) {
         object_error(x, "object_super_method: no super class or method for %s", s ? s->name : "");
         return nullptr;
     }
-    object_class_stack_set(ob, super);
-    void *r = reinterpret_cast<Fn8>(mo->messlist.m_fun)(x, p1, p2, p3, p4, p5, p6, p7, p8);
-    // Puts back the caller's level, or removes the entry at the outermost one. x is only a key
-    // here, so this holds even if the method freed it.
-    object_class_stack_set(ob, saved);
-    return r;
+    // On return this puts back the caller's level, or removes the entry at the outermost one. That
+    // holds even if the method freed x.
+    ClassLevel level(ob, super);
+    return reinterpret_cast<Fn8>(mo->messlist.m_fun)(x, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 void *(object_super_method)(t_object *x, symbol *s, ...)
